Two checks in the OBJ round-trip tests can pass when the thing they describe has not been tested. A returned face normal that is too long is accepted even when it points clearly away from the original. The awkward-floats test promises that the last vertex is used by no face, but whether that holds depends on how many floats the fixture supplies. Make the face normal comparison reject such turned normals, and make the last vertex unused for any fixture size. The awkward-floats test should also confirm that its faces come back unchanged.

The face normal check compares the plain dot product of the original normal `n` and the returned normal `m` with 0.99999f. That is a test of direction only if both vectors have length one, and nothing in the loop establishes that. A dot product grows with the lengths as well as with the cosine, so a normal that is too long can hide a large angle. Normals are recomputed from the corners on the way back, so a missing normalisation combined with a wrong direction is the sort of mistake this check should expose.

Take `n` = (0, 0, 1) and `m` = (2, 0, 1). The dot product is 1, which is greater than 0.99999f, so the present assertion passes. Yet the product of the lengths is the square root of 5, about 2.236, and the cosine is about 0.447, which means the normal is turned by more than 60 degrees. With the comparison I want, the dot product has to exceed 0.99999 times 2.236, and 1 does not, so the face is reported. Two equal unit normals still give 1 against 0.99999 and pass.

The simplest alternative is to divide by the lengths and compare the cosine alone. That would loosen the test, because a normal that came back too short would then pass, whereas today it fails. I therefore hold the dot product against 0.99999 times the larger of 1 and the product of the lengths. For short vectors this is the present bound, and for long ones it is the cosine bound. I do not assert an exact length, since that would rest on an assumption about how precisely the generator normalises its own normals.

I put the comparison in a local helper, `FirstTurned`, which returns an empty string on success and otherwise names the first bad face with its numbers. This is the convention `FirstDifference` already follows in the same test, so the call reads like its neighbours. The assertion that both arrays have the same size stays in front of it, and the helper relies on that when it indexes them together. I calculate in double so that the two `std::hypot` calls and the products add no float rounding of their own.

NaN needs care. The present `ASSERT_GT` fails on a NaN product, and the helper must not lose that. Writing the condition as the negation of "greater than" does this, because any comparison with NaN is false and the negation then reports the face. `std::max(1.0, lengths)` returns 1.0 when `lengths` is NaN, so the bound stays an ordinary number. A zero normal gives a product of 0 and is reported, as it is now.

The second problem is in the awkward-floats test. Its comment says that no face uses the last vertex, but the loop runs while `i + 2` is less than the number of triples. With 10 triples the faces end at index 8 and vertex 9 is free, as promised. With 9 triples the last face is 6, 7, 8, so the last vertex is used and the case of an unused vertex's normal silently disappears. The fixture's size is decided elsewhere, and adding one more edge value there could change which of these happens.

Comparing `i + 2` with the index of the last vertex instead makes the promise hold for any size. For 10 triples the faces are the same three as before. For 9 triples the faces stop after 3, 4, 5 and leave the last three vertices unused. Very few triples would leave no faces at all, so I also assert that the list is not empty. The fixture supplies many random triples, so that assertion should hold easily.

Finally, the awkward-floats test compares vertices and vertex normals but never the faces. Without that, it does not show that the returned model still has the faces that leave the last vertex free. The generated-model test already expects faces to survive the same two conversions, so I expect the comparison to pass here too. `AwkwardModel` takes its faces by value, so the local `faces` is still intact to compare against.

@@ -1,5 +1,7 @@
 // Models through OBJ and back: the generated models and awkward floats come back from to-obj and
 // to-gms with the same numbers, and a converted model goes round again to the same bytes.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,6 +14,29 @@
 #include "tools/ObjWriter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Empty when the normals of every face point the same way, up to rounding; otherwise the first face
+// where they do not. The two arrays are of one size. The dot product is held against the lengths
+// too: with a normal that is too long it is large even when the normal is turned.
+std::string FirstTurned(const std::vector<TVector3f>& Expected, const std::vector<TVector3f>& Actual)
+{
+    for (std::size_t f = 0; f < Expected.size(); ++f) {
+        const TVector3f& n = Expected[f];
+        const TVector3f& m = Actual[f];
+        const double dot = double(n.X) * m.X + double(n.Y) * m.Y + double(n.Z) * m.Z;
+        const double lengths = std::hypot(double(n.X), double(n.Y), double(n.Z)) *
+                               std::hypot(double(m.X), double(m.Y), double(m.Z));
+        // Negated, so that a NaN is reported as well.
+        if (!(dot > 0.99999 * std::max(1.0, lengths)))
+            return "face " + std::to_string(f + 1) + ": dot product " + std::to_string(dot) +
+                   ", product of the lengths " + std::to_string(lengths);
+    }
+    return "";
+}
+
+}  // namespace
 
 class GeneratedModel : public testing::TestWithParam<const char*> {};
 
@@ -41,11 +66,7 @@
         EXPECT_EQ(a.Extent, b.Extent);
         // Face normals are made anew from the corners, in doubles; the generator made its own in floats.
         ASSERT_EQ(a.FaceNormals.size(), b.FaceNormals.size());
-        for (std::size_t f = 0; f < a.FaceNormals.size(); ++f) {
-            const TVector3f& n = a.FaceNormals[f];
-            const TVector3f& m = b.FaceNormals[f];
-            ASSERT_GT(n.X * m.X + n.Y * m.Y + n.Z * m.Z, 0.99999f) << "face " << f + 1;
-        }
+        ASSERT_EQ(FirstTurned(a.FaceNormals, b.FaceNormals), "");
     }
     EXPECT_TRUE(after.TexturePresent);
     EXPECT_EQ(FirstDifference(before.TexVertices, after.TexVertices), "");
@@ -63,12 +84,15 @@
                          [](const auto& Info) { return Info.index == 0 ? std::string("Sofa") : std::string("Tor3"); });
 
 // The awkward floats written to OBJ by to-obj come back through to-gms to the same bits, the normal of
-// the last vertex, which no face uses, too.
+// the last vertex, which no face uses, too; and the faces come back with the same corners.
 TEST(ObjRoundTrip, ToGmsReadsBackEveryFloatToObjWrote)
 {
     TempFolder folder;
+    // The faces stop short of the last vertex, whatever the number of floats.
+    const std::int32_t last = std::int32_t(AwkwardFloats().size()) - 1;
     std::vector<TFace> faces;
-    for (std::int32_t i = 0; i + 2 < std::int32_t(AwkwardFloats().size()); i += 3) faces.push_back({i, i + 1, i + 2});
+    for (std::int32_t i = 0; i + 2 < last; i += 3) faces.push_back({i, i + 1, i + 2});
+    ASSERT_FALSE(faces.empty());
     const auto model = AwkwardModel(faces);
     {
         TFileWriter file(folder.Path("floats.obj"));
@@ -78,6 +102,7 @@
     ASSERT_EQ(RunTool({"to-gms", folder.Path("floats.gms"), folder.Path("floats.obj")}).Status, 0);
     const auto read = LoadModel(folder.Path("floats.gms"));
     ASSERT_EQ(read.Frames.size(), 1u);
+    EXPECT_EQ(FirstDifference(faces, read.Frames.at(0).Faces), "");
     EXPECT_EQ(FirstDifference(AwkwardFloats(), read.Frames.at(0).Vertices), "");
     EXPECT_EQ(FirstDifference(AwkwardFloats(), read.Frames.at(0).VertexNormals), "");
 }
